The shifter panel gives the operator no way to set the drift per tick, to choose between drift and pulse stepping, or to switch the fade hold and the twirl hold, although the source's default block carries a value for each. Those settings can only come from somewhere other than the panel. Put them on both sides' panels: a small pad for the horizontal and vertical drift, reaching 4 pixels per tick either way, with reset buttons like those of the shift pad, and three switches labelled pulse, hold and t.hold. Existing controls keep their places.

The panel is a table of widget records bound to the shared default block through `block`. Its switches are `fire_toggle`, `twirl_toggle` and `shift_toggle`, and its reset row works on the extra shift through `shifter_panel_reset`. The block also has `step_x` and `step_y`, the drift per tick, plus the bytes `step_mode`, `hold` and `twirl_hold`. No widget reaches these five fields, so an operator can place the extra shift but cannot make the picture move, stop it moving or change how it steps.

The three bytes are easy. `step_mode` is 0 for drift and 1 for pulse, and the other two are plain flags, so each fits the toggle record, which flips a byte between 0 and 1. I build them with the same `SOURCE_PANEL_TOGGLE` macro as their neighbours. The pulse switch belongs in the same piece of work as the drift pad, because the drift is probably ignored while the block is in pulse mode. A pad without that switch could then look dead.

The drift is harder, because `step_x` and `step_y` are floats. The pad kind used for the shift holds `int32_t` pointers, so it cannot be bound to them. Reinterpreting the storage would be wrong, and changing the fields to integers would reach into the source itself and lose fractional drift. The toolkit already has a pad that goes through read and write callbacks, `gui_rec_pad_fn`, and the source panels have `widget_pad_fn` for it. The callbacks are the right place for the conversion between the pad's integers and the block's floats.

For the scale I take quarters of a pixel per tick, with a limit of 16 units each way. On a pad of 33 pixels that is 33 possible values, so neighbouring pixels are about one unit apart and the ends stand for 4 pixels per tick. A wider range would make slow drift, which I expect to be the common case, hard to hit on such a small pad. Quarters are also exact in a float, so a value written by the pad reads back as the same unit.

Take `step_x` at 1.5. Today the panel shows nothing for it. With the pad, the read callback computes 1.5 times 4, which is 6, and that becomes the marker's horizontal value. In the other direction, a pad position of -10 horizontally and 0 vertically writes -2.5 into `step_x` and 0 into `step_y`. Both panels edit the one block, so the other side's pad reads the same numbers.

The read side has to cope with values that did not come from the pad. If `step_x` is 9, the product is 36, which lies beyond the pad, and the toolkit draws no marker for a point outside its range. I clamp with `gui_clamp_value`, so the marker rests on the edge at 16 and the operator can see which way the drift goes. The block itself keeps 9, since reading never stores anything. A drift of 0.1 rounds to 0 and shows at the centre, also without being changed. That loss of display precision is acceptable on a coarse pad.

Resets follow the pattern of the shift pad. The pad record carries a reset point of 0, 0 for the right button, and a row of three buttons clears both axes, the horizontal one or the vertical one. The labels and cell offsets wanted are exactly those in `reset_entries`, so the new row shares that array and differs only in its callback. I do not send these buttons through `shifter_panel_reset`, because its indexes are already taken by the shift values and another meaning would have to be settled outside this panel. The callback is a local function that touches only `step_x` and `step_y`.

Zero drift is the position people will look for, so the pad needs a visible centre. The existing `source_panel_pad_cross` takes a different record type and cannot be passed here. A short local painter sets the middle row and column of the 8-bit picture to grey 128, the same shade that the shift pad's cross uses. It returns early when the pad picture has no pixels, which is what a failed allocation leaves behind.

For layout, I append the new entries after `shift_toggle` and before the closing `widget_end` entry, so the existing items keep both their cells and their order. Assuming 8-pixel cells, the 80-pixel preview from column 1 ends at column 10, so a 33-pixel pad at column 12, row 9 clears it. The caption goes just above at column 14, to the right of the shift pad's lower edge. The buttons take rows 14 to 16, below the pad. The switches continue the right-hand column in rows 12 to 14, each starting where its lamp lines up with those above: column 20 for pulse, 21 for hold and 19 for t.hold.

A test should build both panels and check that the earlier items are still at their cells, then call the pad record's callbacks directly. It should pin 1.5 reading as 6, 9 reading as 16 with the block untouched, and -10 writing as -2.5. It should also press each reset index with both drifts nonzero and check that index 1 leaves `step_y` alone and index 2 leaves `step_x` alone. Whether the placement looks right on a real screen still has to be checked by eye. The two comments that describe the panel's contents and how its widgets reach the block also need to mention the drift pad, since it is the one control that both reads and writes its values through callbacks instead of pointers.

@@ -1,5 +1,6 @@
 // The shifter source's panel: the shift pad with its resets, the fade and
-// smoothing bars, the numbers and switches, and the side's preview.
+// smoothing bars, the drift pad with its resets, the numbers and switches,
+// and the side's preview.
 //
 // Threads: the thread that owns the screen.
 #include "sources/picture/picture_panels.h"
@@ -9,8 +10,11 @@
 #include "gui/gui.h"
 #include "gui/gui_button.h"
 
+#include <cmath>
+
 // Describes the shifter's panel as tables of widget records and builds one such panel per side.
-// The pad, bars, numbers and switches hold pointers into the one shared default block, so both
+// The shift pad, bars, numbers and switches hold pointers into the one shared default block, and
+// the drift pad reads and writes that block through callbacks (its values are floats), so both
 // sides edit the same values. shifter_panel hands the table to source_panel_build_side together
 // with a step that prepares that side's preview picture. The preview tick stamps the preview
 // record with the current repaint count, and shifter_free_panels gives back the panels and then
@@ -31,6 +35,56 @@
     {0, 2, "~165~~135~r~134~", ""},
 };
 gui_rec_buttonrow reset_row = {3, shifter_panel_reset, reset_entries};
+
+// The drift pad counts in quarters of a pixel per tick, up to 4 pixels per tick either way: about
+// one unit per pixel of the pad.
+constexpr int32_t drift_pad_side = 33;
+constexpr int32_t drift_limit = 16;
+constexpr float drift_units = 4.0f;
+
+// A drift beyond the pad shows at its edge; the block keeps its value until the pad is used.
+int32_t drift_to_pad(float step)
+{
+    return gui_clamp_value(std::llround(step * drift_units), -drift_limit, drift_limit);
+}
+
+void drift_read(gui_rec_pad_fn *record)
+{
+    record->x = drift_to_pad(block.step_x);
+    record->y = drift_to_pad(block.step_y);
+}
+
+void drift_write(gui_rec_pad_fn *record)
+{
+    block.step_x = (float)record->x / drift_units;
+    block.step_y = (float)record->y / drift_units;
+}
+
+// A grey-128 cross through the point of no drift, as the shift pad has it.
+void drift_pad_cross(gui_rec_pad_fn *record)
+{
+    picture &pad = record->pad;
+    if (pad.kind != gfx_kind_8bit || pad.pixels == nullptr)
+        return;
+    for (int32_t x = 0; x < pad.width; x++)
+        pad.pixels[pad.height / 2 * pad.width + x] = 128;
+    for (int32_t y = 0; y < pad.height; y++)
+        pad.pixels[y * pad.width + pad.width / 2] = 128;
+}
+
+// Index 0 stops the drift, index 1 its x part, index 2 its y part.
+void drift_reset(int32_t index)
+{
+    if (index == 0 || index == 1)
+        block.step_x = 0;
+    if (index == 0 || index == 2)
+        block.step_y = 0;
+}
+
+gui_rec_text drift_label = {"drift"};
+gui_rec_pad_fn drift_pad = {drift_pad_side, drift_pad_side, -drift_limit, drift_limit, -drift_limit, drift_limit,
+                            0, 0, drift_read, drift_write, "", drift_pad_cross, 0, {}, 0, 0, 0, 0};
+gui_rec_buttonrow drift_reset_row = {3, drift_reset, reset_entries};
 // With the block's (64 - value) / 64 scale, 0 keeps the full extra shift, 48 leaves a quarter of
 // it and 64 removes it.
 gui_rec_fader damping_bar = source_panel_fader("", 3, 4, 0, 64, &block.shift_damping);
@@ -48,6 +102,10 @@
 gui_rec_toggle fire_toggle = SOURCE_PANEL_TOGGLE("fire", &block.fire);
 gui_rec_toggle twirl_toggle = SOURCE_PANEL_TOGGLE("twirl", &block.twirl);
 gui_rec_toggle shift_toggle = SOURCE_PANEL_TOGGLE("shift", &block.shift);
+// Off the shift drifts, on it moves by pulses.
+gui_rec_toggle pulse_toggle = SOURCE_PANEL_TOGGLE("pulse", &block.step_mode);
+gui_rec_toggle hold_toggle = SOURCE_PANEL_TOGGLE("hold", &block.hold);
+gui_rec_toggle twirl_hold_toggle = SOURCE_PANEL_TOGGLE("t.hold", &block.twirl_hold);
 
 // The widget_end entry closes the table and has to stay last.
 const gui_layout_entry rows[] = {
@@ -67,6 +125,12 @@
     {widget_toggle, 21, 9, 0, &fire_toggle},
     {widget_toggle, 20, 10, 0, &twirl_toggle},
     {widget_toggle, 20, 11, 0, &shift_toggle},
+    {widget_toggle, 20, 12, 0, &pulse_toggle},
+    {widget_toggle, 21, 13, 0, &hold_toggle},
+    {widget_toggle, 19, 14, 0, &twirl_hold_toggle},
+    {widget_text, 14, 8, 0, &drift_label},
+    {widget_pad_fn, 12, 9, 0, &drift_pad},
+    {widget_buttonrow, 12, 14, 0, &drift_reset_row},
     {widget_end, 0, 0, 0, nullptr},
 };
 
